The registry tests show that the first of two entries wins only for an invented name that is added twice. They do not cover a factory added under a built-in name such as "TPanel", which may still have no factory. They also do not check that looking up a built-in name gives the factory of its own table entry.

Please cover both for all the built-in names. This matters because a test type could otherwise take over a shipped one unnoticed. The new cases must leave the global registry as they find it, and the existing checks must stay.

The only test here about repeated names is TheFirstEntryOfANameWins. It adds two factories called "TTwice" to the global registry and expects FindFactory to return the address of the first one. Both entries come from AddFactory, and both carry a factory. A repeated built-in name is a different situation, because the first entry then belongs to the fixed table and its factory pointer may be null. TObjectRegistry.h says that a lookup takes the first match and gives null when that type has no factory, and the "TTwice" test cannot exercise the null part of that contract.

Two plausible mistakes would get past the "TTwice" check. If FindFactory skipped entries without a factory, it would still return the first "TTwice" factory, because neither entry is empty. If AddFactory filled an empty built-in slot instead of appending, "TTwice" would also behave as before, because no fixed slot has that name. In both cases a test type named like a built-in one could start answering for it. So I want a check that uses the built-in names themselves.

The first question is where such a test gets its registry. TypeNames reads TObjectRegistry::GetInstance(), and the "TTwice" test adds its entries to that same instance. The file comment says that the first test needs the global registry to hold only the built-in entries before the test types are registered. A second "TPanel" entry in the global instance would stay there, and the code that loads T-objects probably goes through the entries, so other tests in the same process could notice it. Calling ResetFrameworkSingletons afterwards would clean up, but it destroys every framework singleton, which is far more than this needs. The constructor of TObjectRegistry is public, so a local registry is the simplest isolation: it holds the same fixed table and disappears when the test ends.

For that, TypeNames has to accept a registry. I give it a parameter that defaults to the global instance, so a call without arguments still reads the same entries in the same order. I also need a factory that is only ever looked up, and the "TTwice" test already builds one from a lambda that returns an empty RefCounterPtr<TObjectBase>. I move that lambda into a small helper, MakeEmptyFactory, which takes the type name. The "TTwice" test then uses the helper for both of its factories and keeps its registry, its order of calls and its expectation.

The first new case goes through a fresh registry and compares FindFactory(entry.typeName) with entry.factory.get(). If the "TPanel" entry has a factory, both sides are its address, and the case also expects GetTypeName() to return "TPanel". If an entry has none, both sides are null, which is the documented answer. I do not want to list which types have a factory, because the header says that factories arrive as the types are built, and such a list would go stale each time. An empty table would let the loop pass without checking anything, so the case first asserts that there are entries.

The second new case takes each built-in name in turn, remembers what FindFactory returns, adds an empty factory under that name and looks the name up again. For "TPanel" the present tests add nothing under that name, so they say nothing about the outcome. With the new case the second lookup has to return the remembered pointer, including when that pointer is null. A registry that skipped empty entries or filled them would return the added factory and fail on the first built-in type without one.

The same case also pins the position of the added entries. It expects the original list of names followed by the same names again, so the eighteen fixed names of the header become thirty-six entries. This catches an AddFactory that ignores a known name or inserts the entry elsewhere, which the pointer comparison alone would miss. The loop walks a copy of the names, so the growth of the entry vector does not disturb it.

The remembered pointers stay valid while the registry grows, because each entry holds its factory through a unique_ptr and reallocation moves only the owner. The file comment describes tests of the global instance, so it needs a sentence saying that the built-in lookup tests make their own registry. Nothing outside this test file has to change, since the cases rely only on behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Tests the global TObjectRegistry singleton: its built-in entries and their order, exact-name
  * lookup of factories, and which factory a repeated name resolves to. RegisterTestTObjectTypes
  * adds the test types to the same instance; the first test expects only the built-in entries to be
- * present before it calls it.
+ * present before it calls it. The tests that look up the built-in names make a registry of their
+ * own, so that the global one keeps its entries.
  */
 #include "engine/ui/TObjectRegistry.h"
 
@@ -18,10 +19,18 @@
 namespace kol {
 namespace {
 
+// A factory that is only looked up: it makes no object.
+std::unique_ptr<TObjectFactory> MakeEmptyFactory(const std::string& typeName) {
+    return std::make_unique<testing::FunctionTObjectFactory>(
+        typeName, [](Screen&, const RefCounterPtr<SettingsNode>&, TParentObjectLink*, ProgressInfo&) {
+            return RefCounterPtr<TObjectBase>();
+        });
+}
+
 // Type names in the registry's entry order.
-std::vector<std::string> TypeNames() {
+std::vector<std::string> TypeNames(const TObjectRegistry& registry = *TObjectRegistry::GetInstance()) {
     std::vector<std::string> names;
-    for (const TObjectRegistry::Entry& entry : TObjectRegistry::GetInstance()->GetEntries()) {
+    for (const TObjectRegistry::Entry& entry : registry.GetEntries()) {
         names.push_back(entry.typeName);
     }
     return names;
@@ -57,16 +66,39 @@
 
 // A factory added under a name that is already registered does not replace the first one.
 TEST(TObjectRegistry, TheFirstEntryOfANameWins) {
-    const auto make = [](Screen&, const RefCounterPtr<SettingsNode>&, TParentObjectLink*, ProgressInfo&) {
-        return RefCounterPtr<TObjectBase>();
-    };
     TObjectRegistry& registry = *TObjectRegistry::GetInstance();
-    auto first = std::make_unique<testing::FunctionTObjectFactory>("TTwice", make);
+    auto first = MakeEmptyFactory("TTwice");
     // The address is kept before the move, because std::move leaves the unique_ptr empty.
     const TObjectFactory* firstAddress = first.get();
     registry.AddFactory(std::move(first));
-    registry.AddFactory(std::make_unique<testing::FunctionTObjectFactory>("TTwice", make));
+    registry.AddFactory(MakeEmptyFactory("TTwice"));
     EXPECT_EQ(registry.FindFactory("TTwice"), firstAddress);
+}
+
+// The lookup gives null for a built-in type that has no factory.
+TEST(TObjectRegistry, EachBuiltInNameFindsTheFactoryOfItsEntry) {
+    const TObjectRegistry registry;
+    ASSERT_FALSE(registry.GetEntries().empty());
+    for (const TObjectRegistry::Entry& entry : registry.GetEntries()) {
+        EXPECT_EQ(registry.FindFactory(entry.typeName), entry.factory.get()) << entry.typeName;
+        if (entry.factory != nullptr) {
+            EXPECT_EQ(entry.factory->GetTypeName(), entry.typeName);
+        }
+    }
+}
+
+// The added factory gets an entry at the end, even when the built-in type has no factory.
+TEST(TObjectRegistry, AnAddedFactoryDoesNotReplaceABuiltInEntry) {
+    TObjectRegistry registry;
+    const std::vector<std::string> builtInNames = TypeNames(registry);
+    std::vector<std::string> expected = builtInNames;
+    for (const std::string& name : builtInNames) {
+        const TObjectFactory* builtIn = registry.FindFactory(name);
+        registry.AddFactory(MakeEmptyFactory(name));
+        EXPECT_EQ(registry.FindFactory(name), builtIn) << name;
+        expected.push_back(name);
+    }
+    EXPECT_EQ(TypeNames(registry), expected);
 }
 
 }  // namespace
